Process ids in the "processes" rows of machine.json can make the process snapshot wrong. When the row flagged startedThisProgram has the pid of this program or one of its children, the row is left out, yet this program still reports that pid as its parent, so it becomes its own ancestor. A pid or parentPid that is negative, fractional or too large is forced into some other id. Let only listed rows decide the parent. Skip rows with an unusable pid, both when listing and when ending a process. Treat an unusable parentPid as 0, with a warning.

There are two faults here, and both come from trusting a process id in a machine.json row before anything has checked it. The first is in how this program's parent is chosen, and the second is in how JSON numbers become DWORD values. They meet in simulatedProcesses, and both end in a snapshot that names the wrong process, so I treat them as one piece of work.

For the parent, snapshot starts from getppid() and lets simulatedProcesses overwrite that value with the pid of any row flagged startedThisProgram. Only afterwards does it build the real list and drop the rows whose pid is taken by a real process. The choice of parent is therefore made before it is known whether the chosen row survives. The dropped row is gone from the table, but its pid stays behind as this program's parentProcessId.

This is worse than a parent that is merely absent. The real list consists of this program and its children, so a flagged row can only be dropped when its pid equals one of theirs. In every such case this program ends up as its own parent or as the child of its own child. Any code that walks up the parents in a snapshot would then go round in a circle. The toolhelp snapshot and the restart manager both take their process list from ProcessTable::snapshot(), so the bad link reaches them too.

Take this program as pid 1000 with real parent 900, and one row with pid 1000, a file name and the flag set. At present parentOfThisProgram becomes 1000, the row is dropped as taken, and the table holds process 1000 with parent 1000. With the new order the row is passed over before its flag is read, so the parent stays 900. If an earlier flagged row has pid 700 and no real process holds that id, the present code still gives 1000 because the last flagged row wins. The new code gives 700, the last flagged row that is actually listed.

To get there I collect the real processes first and hand them to simulatedProcesses, which does the taken check itself ahead of the flag. The parent is then written into the entry of kind ThisProgram once the rows are known. I could instead keep the present order and reset the parent to getppid() when its row turns out to be dropped. That would lose the earlier flagged row in the example above, unless the flags were carried along beside the ProcessInfo values. Filtering where the flag is read needs no extra bookkeeping.

The second fault is the plain DWORD(...) conversion of toDouble(). C++ truncates a fraction, and it leaves the result undefined when the truncated value does not fit the unsigned type. A pid of 12.5 silently becomes 12. A pid of -3 or 4294967301 becomes whatever the compiler and processor produce. On a common 64-bit x86 build, 4294967301 probably turns into 5, so the table would list a process 5 that nobody described. Another processor may well give a different id for the same file.

I put the check into one helper, readRowId, which accepts a whole number from 0 up to the largest DWORD and otherwise returns false and leaves the id at 0. The upper bound, 4294967295, is exactly representable as a double, so the comparison is exact and that value itself is still accepted. A missing key keeps reading as 0, because toDouble() gives 0 for it. Rejecting seems better than clamping, since a clamped id would be just another id that the file does not contain.

In the listing, a rejected pid needs no new branch. The id stays 0, and the existing test for a zero id or an empty exeFile skips the row with the warning that is already there. With the present lines, the 4294967301 row is judged on its converted value and can pass that test. With the new ones it is skipped on every platform.

A bad parentPid deserves milder treatment. The row still names a process and a file, and a row without any parentPid is already listed with parent 0. I therefore keep the row, use 0, and print a warning that names the process, because otherwise the author of the file would see a lost parent with no hint why. The warning comes after the taken check, so a row that is left out anyway does not complain about its parent. This is a new message in the log, but the listing itself goes on as usual.

Ending a simulated process has to read ids in the same way. removeSimulatedProcess compares the converted pid and the exeFile and removes the first match. Suppose the file has a row with pid 4294967301 followed by one with pid 5, both for the same exeFile. If the conversion gives 5, a request to end process 5 removes the first row and leaves the real target in place. With readRowId the first row does not match, so the second is the one removed. If only the listing were corrected, the two readings would disagree about what a row means.

The order of the result stays as it is: the remaining rows in file order, then this program, then its children. Rows with ordinary ids and no clash give the same entries as before. One small difference is that the real processes are now gathered before the rows are read, and I see no harm in it, since both orders take the two parts at slightly different moments anyway.

A test should pin down the flagged row that carries the test program's own pid, expecting the row to be absent and the parent to equal getppid(), and then the same with an earlier usable flagged row. It should also cover pids of -3, 12.5 and 4294967301 being skipped, 4294967295 being listed, and a parentPid of -1 giving a listed row with parent 0. Finally, it should end process 5 with the 4294967301 row in front of it and check which row is left in machine.json.

@@ -26,6 +26,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -99,25 +101,49 @@
     return info;
 }
 
-// Rows of machine.json. A row that names no process id or file is passed over.
-QList<ProcessInfo> simulatedProcesses(DWORD *parentOfThisProgram)
+// Reads a process id of a machine.json row; a missing one reads as 0. JSON numbers are doubles, so
+// one that is negative, fractional or too large for a DWORD is no process id: false, with *id at 0.
+bool readRowId(const QJsonObject &row, const QString &key, DWORD *id)
+{
+    *id = 0;
+    const double number = row.value(key).toDouble();
+    if (number < 0 || number > double(std::numeric_limits<DWORD>::max()) || std::floor(number) != number)
+        return false;
+    *id = DWORD(number);
+    return true;
+}
+
+// Rows of machine.json. A row that names no usable process id or no file is passed over, and so is
+// one whose pid belongs to a process of `real`. *parentOfThisProgram is changed only by a row that
+// is listed.
+QList<ProcessInfo> simulatedProcesses(const QList<ProcessInfo> &real, DWORD *parentOfThisProgram)
 {
     QList<ProcessInfo> rows;
     const QJsonArray array = MachineFacts::value(ProcessesKey).toArray();
     for (const QJsonValue &value : array) {
         const QJsonObject row = value.toObject();
         ProcessInfo info;
-        // Numbers come as JSON doubles. A missing "pid" reads as 0, and like a missing "exeFile"
-        // it gets the row skipped.
-        info.processId = DWORD(row.value(QStringLiteral("pid")).toDouble());
-        info.parentProcessId = DWORD(row.value(QStringLiteral("parentPid")).toDouble());
+        // An unusable "pid" leaves 0, as a missing one does, and like a missing "exeFile" it gets
+        // the row skipped.
+        readRowId(row, QStringLiteral("pid"), &info.processId);
+        const bool parentUsable = readRowId(row, QStringLiteral("parentPid"), &info.parentProcessId);
         info.exeFile = row.value(QStringLiteral("exeFile")).toString();
         if (info.processId == 0 || info.exeFile.isEmpty()) {
             qWarning("machine.json: a \"processes\" row needs \"pid\" and \"exeFile\"; row skipped");
             continue;
         }
+        // A simulated row whose pid belongs to a real process is dropped, so no pid is listed as
+        // both a row and a real process.
+        const bool taken = std::any_of(real.cbegin(), real.cend(),
+                                       [&info](const ProcessInfo &p) { return p.processId == info.processId; });
+        if (taken)
+            continue;
+        // The row is still listed, with parent 0 like a row that names no parent.
+        if (!parentUsable)
+            qWarning("machine.json: \"parentPid\" of process %u is not a process id; 0 is used", info.processId);
         // A flagged row replaces the real parent of this program; with several flagged rows, the
-        // last one wins.
+        // last one wins. A row dropped above has no say: its pid is this program's own or a
+        // child's, which would make this program its own ancestor.
         if (row.value(QStringLiteral("startedThisProgram")).toBool())
             *parentOfThisProgram = info.processId;
         rows.append(info);
@@ -184,7 +210,9 @@
     // A row must match both pid and exeFile, and only the first match is removed.
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        if (DWORD(row.value(QStringLiteral("pid")).toDouble()) != process.processId
+        // The pid is read as for the listing, so a row with an unusable one matches no process.
+        DWORD rowId = 0;
+        if (!readRowId(row, QStringLiteral("pid"), &rowId) || rowId != process.processId
             || row.value(QStringLiteral("exeFile")).toString() != process.exeFile)
             continue;
         rows.removeAt(i);
@@ -218,30 +246,22 @@
 
 QList<ProcessInfo> ProcessTable::snapshot()
 {
-    // Unless a row in machine.json is flagged, this program's parent is the real one.
-    DWORD parentOfThisProgram = DWORD(::getppid());
-    const QList<ProcessInfo> rows = simulatedProcesses(&parentOfThisProgram);
-
+    // The real processes come first, because they decide which rows are listed.
     QList<ProcessInfo> real;
     KernelProcess self;
-    if (readKernelProcess(DWORD(::getpid()), &self)) {
-        ProcessInfo info = realProcessInfo(self, ProcessInfo::Kind::ThisProgram);
-        info.parentProcessId = parentOfThisProgram;
-        real.append(info);
-    }
+    if (readKernelProcess(DWORD(::getpid()), &self))
+        real.append(realProcessInfo(self, ProcessInfo::Kind::ThisProgram));
     real += startedProcesses();
 
-    QList<ProcessInfo> table;
-    for (const ProcessInfo &row : rows) {
-        // A simulated row whose pid belongs to a real process is dropped, so no pid is listed as
-        // both a row and a real process.
-        const bool taken = std::any_of(real.cbegin(), real.cend(),
-                                       [&row](const ProcessInfo &p) { return p.processId == row.processId; });
-        if (!taken)
-            table.append(row);
+    // Unless a listed row of machine.json is flagged, this program's parent is the real one.
+    DWORD parentOfThisProgram = DWORD(::getppid());
+    const QList<ProcessInfo> rows = simulatedProcesses(real, &parentOfThisProgram);
+    for (ProcessInfo &process : real) {
+        if (process.kind == ProcessInfo::Kind::ThisProgram)
+            process.parentProcessId = parentOfThisProgram;
     }
     // The order is simulated rows, then this program, then its children sorted by pid.
-    return table + real;
+    return rows + real;
 }
 
 bool ProcessTable::find(DWORD processId, ProcessInfo *info)
